The screenshot tests read one pixel of each PNG, the one in the middle, and the dot they draw sits exactly there. A picture that is mirrored, upside down, or enlarged without its contents growing would still pass. We want the tests to check the picture as a whole: that the dot has the right place and extent at normal size, at double size and after a resolution change, that a hidden dot leaves plain background, that an off-centre dot lands on the correct side, and that a capture at scale 1 equals a screenshot of the same frame.

The weakness is in what ReadPng keeps. It loads the file, converts it to a 32-bit surface, and then stores the size, the alpha flag and a single colour in Png. That colour is the pixel at half the width and half the height. Everything else in the decoded surface is freed, so no test can ask about any other point of the picture, even if it wants to.

That would matter less if the scene were lopsided, but it is symmetrical. The fixture puts a red dot of 100 by 100 world units at the origin, and with an orthographic size of 480 the origin falls on the centre pixel. Flipping such a picture left to right or top to bottom gives the same picture. So a writer that swaps the row order, or a projection with the wrong sign on y, gets past the centre check.

The enlarged capture shows a second gap. The test asks for factor 2 and checks 1080 by 1920 with a red centre. Suppose the capture makes a canvas of that size but leaves the dot at 100 pixels in the middle. The centre pixel at column 540 of row 960 is still red and the size is right, so the present checks accept it. With the dot's extent checked, the point 80 pixels left of the centre, column 460, has to be red. In that faulty picture the dot ends 50 pixels from the centre, so the point is blue and the test fails.

The remedy is to keep all the decoded pixels. Image, which screen_capture.h already brings in through texture.h, has a width, a height, a pixel vector in 0xAARRGGBB order with the top row first, and an at accessor. That is exactly the layout ReadPng converts to, so I let Png derive from Image and add the centre and the alpha flag. The existing uses of width, height, centre and hasAlpha stay as they are written.

The alternative the code suggests is to pass ReadPng a list of points to sample. That keeps the struct small, but each test then has to decide its points before it loads the file, and comparing two whole pictures becomes impossible. Storing about half a million 32-bit values for a test picture costs around two megabytes, which is nothing to worry about here.

Copying needs some care with the pitch. SDL gives it in bytes and a row may be padded, so I step from row to row by the pitch divided by 4 and copy only the picture's width from each row. The centre is then read from the copied pixels at the same position as before, column 270 of row 480 for a 540x960 picture, so the existing centre checks keep their meaning.

For the dot itself I want one shared check, because the same question comes up at three picture sizes. A static helper in the fixture fits best, since the fixture is what decides that the dot is red and the background blue. It takes the picture, the expected centre pixel and the distance from centre to edge. It then looks at the centre, at a point inside and a point outside each of the four sides, and at the four corners of the picture.

The sampling points must not sit on the edges. How the renderer rounds or filters a boundary pixel is its own business, and a test that pins it would be brittle. I therefore keep a margin of a fifth of the half-width on either side of an edge. At 540x960 the half-width is 50, so the helper expects red 40 pixels from the centre and blue 60 pixels from it. For the doubled capture those distances become 80 and 120.

The resolution case is the one where the numbers are not whole. At 225x400, 960 world units share 400 rows, so the dot is about 41.7 pixels wide, and its half-width is about 20.8. The true horizontal centre is 112.5 while the pixel I name is 112. Passing 20 as the half-width gives points at 16 and 24 pixels. Horizontally that means columns 96 and 128 inside, and 88 and 136 outside, while the dot spans roughly 91.7 to 133.3. Each point clears the edge by more than two pixels, so the check is safe.

Image::at does no bounds checking, and the size checks in the tests are EXPECT, which carry on after a failure. If a picture came out too small, sampling it would read outside the vector. The helper therefore first asserts that all its points lie within the picture and reports the actual size if they do not. That turns a possible crash into a readable failure.

The case where the dot is switched off deserves a stronger claim than one pixel. Its comment says the picture holds the background only, yet only the centre is read. With all the pixels at hand, I can compare them with a 540x960 Image filled with 0xFF0000FF. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because printing two such vectors on failure helps nobody. I also load the file once and assert that it was read before dereferencing it.

Orientation needs a case of its own with the dot off the centre. Moving it to world position (100, 200, 0) should put it at column 370 of row 280, because one unit is one pixel here and world y grows upwards while rows run downwards. A picture flipped vertically would show it around row 680, and a mirrored one around column 170. Either way, column 370 of row 280 is blue, and the check fails. The centre pixel should now be background, which also shows that the dot really moved.

I take the doubled capture of that same frame in the same case, through CaptureNextFrame, which RenderSystem offers publicly and which accepts a full path. There the dot should be centred on column 740 of row 560. This separates scaling about the picture's corner, which is right, from growing the dot about its own centre, which a dot at the origin cannot tell apart.

The last case covers scale 1, a factor none of the captures here uses. A screenshot requested for frame 1 and a capture of the next drawn frame both describe the same frame, so at factor 1 their pixels should be equal. I compare the sizes first, since a size mismatch is easier to understand than two unequal vectors. None of the existing checks goes away, and the expectations follow from the documented projection and from the colours the tests already rely on.

@@ -22,9 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// A PNG's size and the colour at a pixel (0xAARRGGBB).
-struct Png {
-  int width = 0, height = 0;
+// A PNG's size and pixels (0xAARRGGBB, top row first), with the one in the middle picked out.
+struct Png : Image {
   uint32_t centre = 0;
   // ReadPng overwrites this from the loaded file's own pixel format.
   bool hasAlpha = true;
@@ -39,10 +38,15 @@
   // The alpha question is still put to the first surface, as the converted one has an alpha mask
   // in any case.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-  Png png{s->w, s->h, 0, s->format->Amask != 0};
-  // The pitch is in bytes, so it is divided by 4 to step in pixels. For a 540x960 picture this
-  // reads column 270 of row 480.
-  png.centre = static_cast<uint32_t*>(argb->pixels)[(s->h / 2) * (argb->pitch / 4) + s->w / 2];
+  Png png{Image(s->w, s->h), 0, s->format->Amask != 0};
+  // The pitch is in bytes, so it is divided by 4 to step in pixels. It may be longer than the
+  // picture is wide, so the rows are copied one by one.
+  for (int y = 0; y < png.height; ++y) {
+    const uint32_t* row = static_cast<const uint32_t*>(argb->pixels) + y * (argb->pitch / 4);
+    for (int x = 0; x < png.width; ++x) png.at(x, y) = row[x];
+  }
+  // For a 540x960 picture this is column 270 of row 480.
+  png.centre = png.at(png.width / 2, png.height / 2);
   SDL_FreeSurface(argb);
   SDL_FreeSurface(s);
   return png;
@@ -67,6 +71,31 @@
     for (int i = 0; i < n; ++i) rt.RunFrame(1.0 / 60);
   }
 
+  // Expects the red dot centred on pixel (x, y), reaching about `half` pixels each way, and the
+  // blue background around it and in the picture's corners. The points looked at lie a fifth of
+  // `half` inside and outside each edge, so rounding or blending at an edge can't decide the
+  // result.
+  static void ExpectDot(const Png& png, int x, int y, int half) {
+    constexpr uint32_t kRed = 0xFFFF0000u;
+    constexpr uint32_t kBlue = 0xFF0000FFu;
+    constexpr int kSides[][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    const int in = half - half / 5;
+    const int out = half + half / 5;
+    // Image::at doesn't check its arguments, so a picture too small for the points stops here.
+    ASSERT_TRUE(x - out >= 0 && x + out < png.width && y - out >= 0 && y + out < png.height)
+        << "the picture is " << png.width << "x" << png.height;
+    EXPECT_EQ(png.at(x, y), kRed) << "centre of the dot";
+    for (const auto& side : kSides) {
+      EXPECT_EQ(png.at(x + side[0] * in, y + side[1] * in), kRed) << "inside, side " << side[0] << "," << side[1];
+      EXPECT_EQ(png.at(x + side[0] * out, y + side[1] * out), kBlue) << "outside, side " << side[0] << "," << side[1];
+    }
+    for (int cx : {0, png.width - 1}) {
+      for (int cy : {0, png.height - 1}) {
+        EXPECT_EQ(png.at(cx, cy), kBlue) << "corner " << cx << "," << cy;
+      }
+    }
+  }
+
   // The order of these members matters: each initialiser uses the one before it, and destruction
   // runs backwards, so the runtime ends while the temporary folder still exists.
   test::TempFolder folder_{"qs_shot_test_"};
@@ -93,6 +122,7 @@
   EXPECT_EQ(png->width, 540);
   EXPECT_EQ(png->height, 960);
   EXPECT_FALSE(png->hasAlpha);  // opaque RGB
+  ExpectDot(*png, 270, 480, 50);
   EXPECT_EQ(png->centre, 0xFFFF0000u);
   EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
 }
@@ -108,7 +138,11 @@
   dot->SetActive(false);
   RunFrames(1);
   EXPECT_EQ(ReadPng(dir_ / "a.png")->centre, 0xFFFF0000u);
-  EXPECT_EQ(ReadPng(dir_ / "b.png")->centre, 0xFF0000FFu);  // background only
+  std::optional<Png> b = ReadPng(dir_ / "b.png");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->centre, 0xFF0000FFu);
+  // Background only: the dot leaves no trace anywhere in the picture.
+  EXPECT_TRUE(b->pixels == Image(540, 960, 0xFF0000FFu).pixels);
   EXPECT_EQ(rs.drawnFrameCount(), 2u);
 }
 
@@ -141,6 +175,8 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 1080);
   EXPECT_EQ(png->height, 1920);
+  // The dot grows with the picture: 200 pixels wide instead of 100.
+  ExpectDot(*png, 540, 960, 100);
   EXPECT_EQ(png->centre, 0xFFFF0000u);
   EXPECT_EQ(rs.drawnFrameCount(), 1u);
 }
@@ -153,6 +189,42 @@
   ASSERT_TRUE(png);
   EXPECT_EQ(png->width, 225);
   EXPECT_EQ(png->height, 400);
+  // The same 960 world units now share 400 rows, which makes the dot a little under 42 pixels wide.
+  ExpectDot(*png, 112, 200, 20);
+}
+
+TEST_F(ScreenshotTest, PictureIsUprightAndNotMirrored) {
+  auto* dot = Camera::main()->sceneObject().scene()->FindObject("dot");
+  ASSERT_NE(dot, nullptr);
+  // One world unit is one pixel here. World y grows upwards and picture rows run downwards, so the
+  // dot goes to column 270 + 100 of row 480 - 200, and to twice both in the enlarged picture.
+  dot->transform().SetPosition({100, 200, 0});
+  rs.RequestScreenshot((dir_ / "plain.png").string(), 1);
+  rs.CaptureNextFrame((dir_ / "double.png").string(), 2);
+  RunFrames(1);
+
+  std::optional<Png> plain = ReadPng(dir_ / "plain.png");
+  ASSERT_TRUE(plain);
+  ExpectDot(*plain, 370, 280, 50);
+  EXPECT_EQ(plain->centre, 0xFF0000FFu);
+
+  std::optional<Png> enlarged = ReadPng(dir_ / "double.png");
+  ASSERT_TRUE(enlarged);
+  ExpectDot(*enlarged, 740, 560, 100);
+  EXPECT_EQ(enlarged->centre, 0xFF0000FFu);
+}
+
+TEST_F(ScreenshotTest, CaptureAtScaleOneMatchesTheScreenshotOfThatFrame) {
+  rs.RequestScreenshot((dir_ / "shot.png").string(), 1);
+  rs.CaptureNextFrame((dir_ / "capture.png").string(), 1);
+  RunFrames(1);
+  std::optional<Png> shot = ReadPng(dir_ / "shot.png");
+  std::optional<Png> capture = ReadPng(dir_ / "capture.png");
+  ASSERT_TRUE(shot);
+  ASSERT_TRUE(capture);
+  EXPECT_EQ(capture->width, shot->width);
+  EXPECT_EQ(capture->height, shot->height);
+  EXPECT_TRUE(capture->pixels == shot->pixels);
 }
 
 TEST(RenderSystemLifetime, CachedTexturesOutliveTheirRenderSystem) {
